The test of how automatic set-up ends when it finds no pulses, times out or is refused runs all its situations in a single pass. The first failed check hides the remaining situations, the report gives only the case name without the values that differed, and the profile window stays open afterwards. I want each situation to run and report separately, with actual and expected values for texts, counts and cursor positions. In the automatic set-up tests the window should also be closed when a check fails. No present check may be lost.

The test automatic_set_up_ends_cleanly_every_other_way keeps a local Case table with four entries and loops over it. After the loop it builds a second bench and checks two more situations: continuous triggering is refused, and answering No to the confirmation does nothing. So there are six situations in one Qt Test slot, and without data rows the slot is the smallest unit that Qt Test reports on.

Every check in the loop is a QVERIFY2, and a failed QVERIFY2 returns from the whole function. If the "cw" case fails, then "cw internal", "time-out", "sensor B" and both refusals are not run at all. Somebody who breaks the ending of the search learns about one symptom per run, although the pattern of which cases fail is usually the best clue to the cause.

The second weakness is the message. QVERIFY2 takes a boolean and a text, and the text here is only c.name. Take the "time-out" case, which expects 3 trace requests. Suppose the program made 4. The present check reports that the expression with c.requests was false and adds "time-out"; the number 4 appears nowhere. For the cursors it is worse, because cursor1_index and cursor2_index are joined with && and the report does not even say which of the two is wrong.

The third weakness is the clean-up. close(w) is the last statement of the loop body, of the tail and of automatic_set_up_finds_the_period. A failed check returns before it, so the TestBench goes out of scope while the profile window has not been told to exit. The next test then starts with a leftover window around, which can probably cause failures that have nothing to do with that test.

Qt Test already has the right tool for the table: a companion slot with the suffix _data that declares columns and rows. The test function then runs once per row, a failure ends only that row, and the row's name is part of the report. A single row can also be selected on the command line. The four case names become the row names unchanged.

I consider keeping the loop and collecting the differences in a QStringList that is checked at the end. That would let the remaining cases run, but it means writing the comparison and formatting of each value by hand, which QCOMPARE does already. Rows remove code of that sort instead of adding it, so I prefer them.

Inside the test function the checks become QCOMPARE wherever there is a value to show: the box texts, the first text sent, the number of requests, the time-out code and each cursor index. With the example above, the "time-out" row would report an actual count of 4 against an expected 3, and the "sensor B" row would still run after it. The two enabled states of menuBar and Auto_Setup become two QVERIFYs, so the failing expression names the control. The check that no Process_bar is left stays a QVERIFY, since it is a plain yes or no.

One detail is the confirmation box. The loop copies boxes() and calls removeFirst() on the copy, which must not be done on an empty list. If the program ever stopped asking, the test could abort the process there instead of failing, and that would take the other rows with it. Using mid(1) gives the same list when the confirmation is there and an empty list when nothing was shown. All four rows expect exactly one further box, so an empty list still fails the comparison.

For the clean-up I use qScopeGuard from Qt, wrapped in a small helper beside close so that each test needs one line. The helper takes the QPointer by reference and its lambda captures that reference, so it acts on the test's own pointer. The order of declaration matters: the bench comes first, then the window, then the guard. Locals are destroyed in reverse, so the window is closed while the bench still exists, just as close(w) does on the successful path now.

Closing pumps events, so I also have to be sure that nothing stale can be called at that time. The on_yield callbacks capture locals by reference, and in automatic_set_up_finds_the_period some of those locals are declared after the point where the guard goes. There the callback is set to nullptr straight after Auto_Setup_Click, before the checks of the test function itself. The row-driven test keeps the same order: click, clear the callback, then check. A failing check therefore cannot reach the clean-up with the callback still installed.

The guard belongs in automatic_set_up_finds_the_period as well, because that test runs immediately before the rows. If one of its checks failed and left a window behind, the first row would start in exactly the situation that I want to rule out. Its expectations do not change at all; only the moment at which the closing is arranged moves from the end to the start.

The two situations after the loop share a window today, so a wrong refusal text hides the check on the No answer. They have different expectations from the table, with no search and no cursor positions, so forcing them into its columns would be awkward. I give each its own slot with its own bench. The refusal also gets the check that nothing was sent. That already holds, because the present check at the end looks at the log of both situations together.

The No case can be sharpened. Today it only verifies that meter_sent() is empty, which would also hold if the click did nothing whatsoever. RecordingPrompts uses its scripted answers in order, so an empty answers queue shows that a box took the No. The title of the first recorded call should be "Auto-Setup", the same title that the successful search expects from its confirmation. I check the queue first, so that calls.front() is only reached when a call has been recorded.

What the tests must pin down is otherwise what they pin down now, and I go through the table to be sure. The triggers 1, 2, 1 and 3, the request counts 1, 1, 3 and 0, the cursor pairs 5 and 7, 5 and 7, 1 and 1, 0 and 0, and the box texts all carry over with their comments. The program itself is not touched. The only new dependency is the QScopeGuard header, which belongs to the Qt core library that this test already uses.

@@ -23,6 +23,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
@@ -42,6 +43,12 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+// Closes the window when the test function returns, after a failed check too.
+[[nodiscard]] auto closing(QPointer<graphtests>& w)
+{
+    return qScopeGuard([&w] { close(w); });
 }
 
 // The generator's 1 ms train of 0.1 ms pulses (-1 dBm at sensor A over its -60 dBm floor), the meter
@@ -115,7 +122,10 @@
     void centring_and_zooms();
     void analysis_of_the_simulated_pulse_train();
     void automatic_set_up_finds_the_period();
+    void automatic_set_up_ends_cleanly_every_other_way_data();
     void automatic_set_up_ends_cleanly_every_other_way();
+    void automatic_set_up_refuses_continuous_triggering();
+    void automatic_set_up_asks_before_it_starts();
     void pulse_definition_window();
     void figures_on_the_screen_come_from_one_trace();
 };
@@ -360,6 +370,7 @@
 {
     TestBench tb(TestBench::Link::Gpib);
     QPointer<graphtests> w = loaded(tb);
+    const auto at_end = closing(w);
     tb.generator().receive_message("IP");
     w->TrigSource->setCurrentIndex(1);
     w->TrigSource_Click();
@@ -403,69 +414,89 @@
     QVERIFY(w->trace_valid);
     QCOMPARE(w->Pulse_duration_value->text(), QString("0.100"));
     QCOMPARE(w->Pulse_Rep->text(), QString("1.0000"));
-    close(w);
+}
+
+void ProfileCursorsTest::automatic_set_up_ends_cleanly_every_other_way_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<bool>("pulses");
+    QTest::addColumn<int>("silent_after");  // requests answered before the meter goes silent; -1 never
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<QStringList>("boxes");  // those after the confirmation
+    // The load's gate (0.005 ms, 0.0017 ms wide) in the span the search left.
+    QTest::addColumn<int>("cursor1");
+    QTest::addColumn<int>("cursor2");
+
+    const QStringList timed_out = {"Timed out (EABO) on Grabbing Graph data"};
+    const QStringList none = {"Auto Setup could not find any pulses"};
+    // A steady signal gives the external trigger nothing: the first read times out.
+    QTest::newRow("cw") << 1 << false << -1 << 1 << timed_out << 5 << 7;
+    QTest::newRow("cw internal") << 2 << false << -1 << 1 << timed_out << 5 << 7;
+    // The meter stops answering in the middle of the search.
+    QTest::newRow("time-out") << 1 << true << 2 << 3 << timed_out << 1 << 1;
+    // Internal triggering on sensor B is not searched.
+    QTest::newRow("sensor B") << 3 << true << -1 << 0 << none << 0 << 0;
 }
 
 void ProfileCursorsTest::automatic_set_up_ends_cleanly_every_other_way()
 {
-    struct Case {
-        const char* name;
-        int trigger;
-        bool pulses;
-        int silent_after;  // requests answered before the meter goes silent; -1 never
-        int requests;
-        QStringList boxes;
-        int cursor1, cursor2;  // the load's gate (0.005 ms, 0.0017 ms wide) in the span the search left
+    QFETCH(int, trigger);
+    QFETCH(bool, pulses);
+    QFETCH(int, silent_after);
+    QFETCH(int, requests);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, cursor1);
+    QFETCH(int, cursor2);
+    TestBench tb(TestBench::Link::Gpib);
+    QPointer<graphtests> w = loaded(tb);
+    const auto at_end = closing(w);
+    if (pulses)
+        tb.generator().receive_message("IP");
+    w->TrigSource->setCurrentIndex(trigger);
+    w->TrigSource_Click();
+    tb.clear_log();
+    tb.prompts.answers = {Prompts::Answer::Yes};
+    tb.clock.on_yield = [&] {
+        if (silent_after >= 0 && tb.meter_sent().count(ogbd) >= silent_after)
+            tb.meter().silent = true;
     };
-    const QString none = "Auto Setup could not find any pulses";
-    const Case cases[] = {
-        // A steady signal gives the external trigger nothing: the first read times out.
-        {"cw", 1, false, -1, 1, {"Timed out (EABO) on Grabbing Graph data"}, 5, 7},
-        {"cw internal", 2, false, -1, 1, {"Timed out (EABO) on Grabbing Graph data"}, 5, 7},
-        // The meter stops answering in the middle of the search.
-        {"time-out", 1, true, 2, 3, {"Timed out (EABO) on Grabbing Graph data"}, 1, 1},
-        // Internal triggering on sensor B is not searched.
-        {"sensor B", 3, true, -1, 0, {none}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        TestBench tb(TestBench::Link::Gpib);
-        QPointer<graphtests> w = loaded(tb);
-        if (c.pulses)
-            tb.generator().receive_message("IP");
-        w->TrigSource->setCurrentIndex(c.trigger);
-        w->TrigSource_Click();
-        tb.clear_log();
-        tb.prompts.answers = {Prompts::Answer::Yes};
-        tb.clock.on_yield = [&] {
-            if (c.silent_after >= 0 && tb.meter_sent().count(ogbd) >= c.silent_after)
-                tb.meter().silent = true;
-        };
-        w->Auto_Setup->click();
-        tb.clock.on_yield = nullptr;
-        QStringList boxes = tb.prompts.boxes();
-        boxes.removeFirst();  // the confirmation
-        QVERIFY2(boxes == c.boxes, c.name);
-        QVERIFY2(tb.meter_sent().value(0) == "DTRGD  0ms", c.name);
-        QVERIFY2(tb.meter_sent().count(ogbd) == c.requests, c.name);
-        QVERIFY2(tb.bench.bus().timeout_code() == 13, c.name);
-        QVERIFY2(w->menuBar()->isEnabled() && w->Auto_Setup->isEnabled(), c.name);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY2(!w->findChild<Process_bar*>(), c.name);
-        QVERIFY2(w->cursor1_index == c.cursor1 && w->cursor2_index == c.cursor2, c.name);
-        close(w);
-    }
-
-    // Continuous triggering is refused; No to the confirmation does nothing.
-    TestBench tb(TestBench::Link::Gpib);
-    QPointer<graphtests> w = loaded(tb);
+    w->Auto_Setup->click();
+    tb.clock.on_yield = nullptr;
+    QCOMPARE(tb.prompts.boxes().mid(1), boxes);
+    QCOMPARE(tb.meter_sent().value(0), QString("DTRGD  0ms"));
+    QCOMPARE(tb.meter_sent().count(ogbd), requests);
+    QCOMPARE(tb.bench.bus().timeout_code(), 13);
+    QVERIFY(w->menuBar()->isEnabled());
+    QVERIFY(w->Auto_Setup->isEnabled());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!w->findChild<Process_bar*>());
+    QCOMPARE(w->cursor1_index, cursor1);
+    QCOMPARE(w->cursor2_index, cursor2);
+}
+
+void ProfileCursorsTest::automatic_set_up_refuses_continuous_triggering()
+{
+    TestBench tb(TestBench::Link::Gpib);
+    QPointer<graphtests> w = loaded(tb);
+    const auto at_end = closing(w);
     w->TrigSource->setCurrentIndex(0);
     w->Auto_Setup_Click();
     QCOMPARE(tb.prompts.boxes(), QStringList({"Your trigger source must be set to either; External TTL or Internal"}));
+    QVERIFY(tb.meter_sent().isEmpty());
+}
+
+void ProfileCursorsTest::automatic_set_up_asks_before_it_starts()
+{
+    TestBench tb(TestBench::Link::Gpib);
+    QPointer<graphtests> w = loaded(tb);
+    const auto at_end = closing(w);
     w->TrigSource->setCurrentIndex(1);
     tb.prompts.answers = {Prompts::Answer::No};
     w->Auto_Setup_Click();
+    // The confirmation took the No, and nothing went out.
+    QVERIFY(tb.prompts.answers.empty());
+    QCOMPARE(tb.prompts.calls.front().title, QString("Auto-Setup"));
     QVERIFY(tb.meter_sent().isEmpty());
-    close(w);
 }
 
 void ProfileCursorsTest::pulse_definition_window()
